Typing into the Last.fm page's entry row always opens the Artist/Tag menu, even when the text already says what it is. A pasted `lastfm://` address or tag page address is then glued behind the chosen prefix, which gives a useless station address. Let the entry row recognise `artist: name` and `tag: name` (also with the interface language's words), a full `lastfm://` address, and the web address of a tag page, and start that station straight away. Any other text should still bring up the menu. A tooltip on the row should mention the two words.

When the user edits the entry row, `slot_itemChanged` trims the text and drops it if it is blank or equals the prompt. For anything else it builds a `QMenu` with Artist and Tag and waits for a choice. The choice selects a prefix, `lastfm://artist/` or `lastfm://globaltags/`, and `connectURL` receives that prefix followed by the whole typed text. The slot never looks at what the text says about itself.

That costs an extra click for somebody who knows what they want, and it gives a wrong result for some inputs. If the user types `tag: jazz` and picks Tag, the address becomes `lastfm://globaltags/tag: jazz`. If the user pastes `lastfm://globaltags/jazz` and picks Tag, it becomes `lastfm://globaltags/lastfm://globaltags/jazz`. Neither menu choice leads to the intended station, although the text names it exactly.

The file already knows half of the answer. `tagStationUrl` takes the address of a tag page and returns the matching `lastfm://globaltags/` address, or an empty string when the address is not a tag page. Reusing it for the entry row means that a pasted tag page and a tag handled through that function are read by the same rule. I add a file-local function, `entryStationUrl`, which returns a station address when the text settles the matter and an empty string when it does not. The slot opens the menu only in the second case.

I considered adding more entries to the menu, such as one for an address, but that keeps the question in place when the answer is already typed. Guessing whether a bare name is an artist or a tag is worse, because many words are both. An explicit word with a colon is unambiguous, and bare names keep the menu they have now. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

`entryStationUrl` checks the `lastfm://` scheme first, then the tag page, then the two words. The scheme is matched without regard to case, and the result is written with the lowercase scheme. I do this because other code probably tests for the scheme case-sensitively, as the comment on the source tests in `TreeStationItem` says of its own checks. Everything behind the scheme is passed on unchanged. The scheme with nothing behind it yields an empty string, so the menu opens for it.

For the words, `nameAfterWord` splits at the first colon and compares the trimmed part before it with both the English word and the translated one, ignoring case. Accepting the translation matters because the menu and the tooltip show translated words, and a user will copy what they see. Accepting English as well keeps the short form usable in any language. With `Tag : jazz` the word part is `Tag` after trimming and the name is `jazz`, so `connectURL` gets `lastfm://globaltags/jazz`.

A colon alone must not trigger anything. A text such as `Live: Volume 2` has the word `Live`, which matches neither Artist nor Tag in English, so the result is empty and the menu appears as before. `artist:` with nothing after the colon also yields an empty name and falls back to the menu. If an artist's name itself begins with `Tag:`, the user can write `artist:` in front of it: only the first colon is used, so the rest of the name arrives whole.

Tag page addresses have limits worth stating. `tagStationUrl` needs a host, so an address pasted without its scheme is not recognised and still gets the menu. Whatever follows `/tag/` in the path is used as it stands, including further path segments. That is the function's present rule, and I leave it alone, since the same rule also applies to addresses that do not come from the entry row.

The two address prefixes are currently written out in several places: in `tagStationUrl`, in `slot_trackFound` and in `slot_itemChanged`. The new recognition would repeat them once more. I therefore put them into two small functions, `artistStationUrl` and `globalTagUrl`, and let the existing places call those. The strings they produce are the same as today, so a row made by `slot_trackFound` keeps its `lastfm://artist/` address in both `setUrlText` and `setGroupName`.

In the slot, the two paths meet again before the prompt is restored. Whether the address came from the text or from the menu, `row->setText(column, entryPrompt())` runs and then `connectURL` is called once. Dismissing the menu still returns without touching the row or starting a station. The menu keeps its two entries and its accelerators, and the guard on `m_inItemChanged` covers the recognised path too, so restoring the prompt does not run the slot's body a second time.

The short form is of little use if nobody learns of it, and the prompt has no room for it. The prompt text also has to stay as it is, because the slot compares the typed text with `entryPrompt()` and the program's tests compare the row with it. A tooltip set where the row is made is the quiet place for the hint. It is built from `tr("Artist")` and `tr("Tag")`, the same strings the menu uses, so the words it shows are words that the recognition accepts. It is set before the row goes into the tree, like the text and the icon.

A test should set the entry row's text and look at the address the window double receives, with no menu involved. I would pin `artist: Some Band` giving `lastfm://artist/Some Band`, `TAG:jazz` giving `lastfm://globaltags/jazz`, a full `lastfm://` address arriving unchanged, and a tag page address giving its tag station. Each of these should also leave the prompt in the row afterwards. A bare name and `tag:` without a name should still reach the menu, which needs whatever means the tests have for answering a menu.

@@ -5,7 +5,8 @@
  * loadList, whose songs come back through slot_trackFound and land under m_loadingRow. Since a
  * song does not say which list it belongs to, lists load one after another, with later ones kept
  * in m_waitingRows. m_pendingRow remembers a list to hand to the track panel once its tracks are
- * in.
+ * in. A text typed into the entry row goes to slot_itemChanged, which asks whether it is an artist
+ * or a tag unless entryStationUrl can tell the station from the text itself.
  */
 #include "online/treelastfm.h"
 
@@ -36,6 +37,18 @@
     return item && item->title() ? *item->title() : QString();
 }
 
+// The station address of an artist.
+QString artistStationUrl(const QString &artist)
+{
+    return QStringLiteral("lastfm://artist/") + artist;
+}
+
+// The station address of a tag.
+QString globalTagUrl(const QString &tag)
+{
+    return QStringLiteral("lastfm://globaltags/") + tag;
+}
+
 // The Last.fm station of a tag page's address ("http://<site>/tag/<tag>"
 // becomes "lastfm://globaltags/<tag>"); empty for an address of no tag page.
 QString tagStationUrl(const QString &pageUrl)
@@ -45,7 +58,43 @@
     const QString prefix = QStringLiteral("/tag/");
     if (url.host().isEmpty() || !path.startsWith(prefix) || path.size() == prefix.size())
         return QString();
-    return QStringLiteral("lastfm://globaltags/") + path.mid(prefix.size());
+    return globalTagUrl(path.mid(prefix.size()));
+}
+
+// The name behind a leading "<word>:", the word being the English or the translated one in any
+// case; empty when the text does not start that way or no name follows.
+QString nameAfterWord(const QString &typed, const QString &english, const QString &translated)
+{
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString word = typed.left(colon).trimmed();
+    if (word.compare(english, Qt::CaseInsensitive) != 0
+        && word.compare(translated, Qt::CaseInsensitive) != 0)
+        return QString();
+    return typed.mid(colon + 1).trimmed();
+}
+
+// The station address of an entry text that says itself what it is: a Last.fm address, the
+// address of a tag page, "artist: <name>" or "tag: <name>". Empty for any other text.
+QString entryStationUrl(const QString &typed)
+{
+    const QString scheme = QStringLiteral("lastfm://");
+    if (typed.startsWith(scheme, Qt::CaseInsensitive)) {
+        if (typed.size() == scheme.size())
+            return QString();
+        return scheme + typed.mid(scheme.size());
+    }
+    const QString tagPage = tagStationUrl(typed);
+    if (!tagPage.isEmpty())
+        return tagPage;
+    const QString artist = nameAfterWord(typed, QStringLiteral("artist"), TreeLastFM::tr("Artist"));
+    if (!artist.isEmpty())
+        return artistStationUrl(artist);
+    const QString tag = nameAfterWord(typed, QStringLiteral("tag"), TreeLastFM::tr("Tag"));
+    if (!tag.isEmpty())
+        return globalTagUrl(tag);
+    return QString();
 }
 
 } // namespace
@@ -182,6 +231,9 @@
         m_entryRowAdded = true;
         auto *row = new QTreeWidgetItem;
         row->setText(0, entryPrompt());
+        // The words are those of the menu in slot_itemChanged; entryStationUrl knows them too.
+        row->setToolTip(0, tr("Put \"%1:\" or \"%2:\" before the name to start its station at once")
+                               .arg(tr("Artist"), tr("Tag")));
         row->setIcon(0, QIcon(QStringLiteral(":/Vantrelo/Resources/Cd.ico")));
         row->setSizeHint(0, QSize(22, 22));
         row->setFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled);
@@ -383,7 +435,7 @@
         return;
     // Track rows too get the station of their artist as address; the track itself is played by its
     // title, through trackTextOf.
-    const QString station = QStringLiteral("lastfm://artist/") + song.artist();
+    const QString station = artistStationUrl(song.artist());
     item->setUrlText(station);
     item->setGroupName(station);
     item->setTitle(text);
@@ -413,21 +465,24 @@
     if (typed.isEmpty() || typed == entryPrompt())
         return;
 
-    QMenu menu(this);
-    QAction *artist = menu.addAction(tr("Artist"));
-    QAction *tag = menu.addAction(tr("Tag"));
-    QT_EXT::setMenuAccelerators(menu.actions(), false);
-    QAction *chosen = QT_EXT::execMenu(&menu, QCursor::pos());
-    QString prefix;
-    if (chosen == artist)
-        prefix = QStringLiteral("lastfm://artist/");
-    else if (chosen == tag)
-        prefix = QStringLiteral("lastfm://globaltags/");
-    else
-        return;
+    QString url = entryStationUrl(typed);
+    if (url.isEmpty()) {
+        // The text does not tell its kind, so the user is asked.
+        QMenu menu(this);
+        QAction *artist = menu.addAction(tr("Artist"));
+        QAction *tag = menu.addAction(tr("Tag"));
+        QT_EXT::setMenuAccelerators(menu.actions(), false);
+        QAction *chosen = QT_EXT::execMenu(&menu, QCursor::pos());
+        if (chosen == artist)
+            url = artistStationUrl(typed);
+        else if (chosen == tag)
+            url = globalTagUrl(typed);
+        else
+            return;
+    }
     row->setText(column, entryPrompt());
     if (MainWindowApi *window = mainWindowApi())
-        window->connectURL(prefix + typed);
+        window->connectURL(url);
 }
 
 // ---- playing and menus ----------------------------------------------------------
